adoptMemoPostings() carries its own copy of the memo comparison that COwnPostings::isOwn() makes, so the two can drift apart and adoption could record postings the rule leaves to the user. It also stores the item of every adjustment line as it comes: an item on two lines is recorded twice, and a line without an item adds an empty name. Adoption should follow the same rule as isOwn(), and an adopted posting should list each item it valued once, in line order, without blanks. The query, the postings adopted and the returned count stay as they are.

adoptMemoPostings() exists so that postings known only by their memo end up in the record. The header ties it to rule 2 of COwnPostings: it records the adjustments that rule 2 takes for the system's. The present loop does not ask that rule, though. It compares the Memo value with kValueAdjustMemo itself and looks the TxnID up with record.findPosting() itself. COwnPostings::isOwn() makes the same memo comparison, and recorded() makes the same look-up, so one decision is written in two places.

Today both places agree, so no posting is misjudged. The risk lies in the next change to the rule. If someone refines how isOwn() reads the memo and overlooks the loop, adoption records a different set from the one the rest of the run treats as the system's. Rule 1 makes that permanent, because a recorded posting belongs to the system whatever its memo says. A user's adjustment adopted by mistake would therefore stay misjudged in later runs.

The second weakness is in the items. The loop pushes the ItemRef FullName of each InventoryAdjustmentLineRet without looking at it. The record describes this list as the items a posting valued, which is a set of names rather than a copy of the lines. A run's own value adjustments hold one entry per item, so they probably never repeat a name. An adjustment read back from QuickBooks gives no such guarantee, since the user may have edited it and put an item on a second line.

For the first problem I let adoption build a COwnPostings over the record, with std::nullopt as the last run time. Without a last run time the constructor can never find the record current, so memoSpeaks is true, and that is exactly the condition under which adoption has to judge. The alternative is a small helper for the memo comparison, called from both places. That would share only the comparison and leave the order of the rules duplicated, whereas the rule object already exists and answers the whole question.

The object borrows the record, and its header says that postings recorded later count. That matters because the loop writes to the record while it asks the rule. Once a posting is recorded, recorded() finds it, so calling the function again still adopts nothing twice. The condition keeps its separate check for an empty TxnID. isOwn() accepts an adjustment without a TxnID on its memo alone, and recorded() answers null for it, so without the check such an adjustment would be recorded under an empty key.

For the items I put the collection into a helper, valuedItems(). It keeps a std::set of the names already taken beside the result vector, and it skips empty names. Returning the set directly would be shorter but would sort the names, and I want to keep the order in which the lines come. The set costs little, and it avoids searching the vector again for every line of a long posting. The building of the query filter moves into a second helper, so that the function itself reads as query, judge and record. The filter elements and their order stay the same, because the request sent to QuickBooks must not change.

Take an adjustment with TxnID "A-1", the memo "FIFO valuation" and four lines: "Bolt", "Bolt", one without an ItemRef, and "Nut". If the record does not hold "A-1", the present loop adopts it with the items "Bolt", "Bolt", "" and "Nut". The new loop adopts it too, with "Bolt" and "Nut". If the record already holds "A-1" as a posting, both skip it. If the memo is "Stock count" instead, both leave it alone, now because isOwn() answers false. An adjustment without any lines is still adopted with an empty item list, since its memo and TxnID are enough to know it.

The signature stays as it is, so the valuation run and the rewind, which both pass their start date, need no change. They get the same count as before, since only the stored item names can differ. Records saved earlier are not touched either: a posting that was adopted with a repeated name keeps it, because adoption skips what the record already holds. Whether the run store tolerates repeated names for one posting still has to be checked, but the new lists no longer depend on it.

A test should adopt an adjustment with a repeated item and a line without one, then compare findPosting()->items with the distinct names in line order. It should also call the function a second time and expect 0. A further case should pass an adjustment that has the system's memo but no TxnID and check that nothing is recorded, because that guard is the one part of the decision the rule does not make.

@@ -1,6 +1,8 @@
 // The one rule that tells the system's own postings from the user's adjustments (see
 // ownpostings.h), and the adoption of postings known by their memo alone.
 #include "ownpostings.h"
+
+#include <set>
 
 #include "days.h"
 #include "qbfield.h"
@@ -10,6 +12,32 @@
 #include "qbutils.h"
 #include "queryfilters.h"
 #include "valueadjust.h"
+
+namespace {
+
+// Asks for the adjustments from the start of `from`'s day onward, with no end, and for what the
+// rule and the record need of each.
+void addAdoptionFilter(CQbFieldList& filter, const CDateTime& from) {
+    filter.addAggregate("TxnDateRangeFilter", filterFrom("FromTxnDate", dateText(startOfDay(from))));
+    filter.addText("IncludeLineItems", "true");
+    for (const char* element : COwnPostings::retElements()) filter.addText("IncludeRetElement", element);
+    // The lines carry the full names of the items the posting valued.
+    filter.addText("IncludeRetElement", "InventoryAdjustmentLineRet");
+}
+
+// The full names of the items on the adjustment's lines, each once, in the order of the lines. A
+// line without an item gives none.
+std::vector<std::string> valuedItems(const CQbObject& adjustment) {
+    std::vector<std::string> items;
+    std::set<std::string> taken;
+    for (const CQbField* line : adjustment.findAll("InventoryAdjustmentLineRet")) {
+        const std::string item = line->grandchildValue("ItemRef", "FullName");
+        if (!item.empty() && taken.insert(item).second) items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 // The memo speaks unless the record's stamp equals LastRunTime to the second and postingsFrom("")
 // finds postings in the record.
@@ -29,6 +57,7 @@
     if (recorded(adjustment) != nullptr) return true;
     // Rule 1 is checked before rule 2, so a recorded posting stays the system's even after its
     // memo is changed.
+    // The memo is compared here alone: adoptMemoPostings asks this rule too.
     return memoSpeaks && adjustment.getValue("Memo") == kValueAdjustMemo;
 }
 
@@ -59,27 +88,21 @@
 }
 
 int adoptMemoPostings(CQbRequestBase& session, CSeenRecord& record, const CDateTime& from) {
+    // Without a "LastRunTime" the memo always speaks, which is the case adoption is for. The rule
+    // borrows the record, so it knows each posting as soon as it is adopted.
+    const COwnPostings rule(record, std::nullopt);
     CQbFieldList filter;
-    // The range has a start but no end, so every adjustment from the start of `from`'s day onward
-    // is read.
-    filter.addAggregate("TxnDateRangeFilter", filterFrom("FromTxnDate", dateText(startOfDay(from))));
-    filter.addText("IncludeLineItems", "true");
-    for (const char* element : COwnPostings::retElements()) filter.addText("IncludeRetElement", element);
-    // The lines are asked for so that each adopted posting can be recorded with the full names of
-    // its items.
-    filter.addText("IncludeRetElement", "InventoryAdjustmentLineRet");
+    addAdoptionFilter(filter, from);
     std::unique_ptr<CQbObjectList> adjustments = session.queryInventoryAdjustment(&filter);
     int adopted = 0;
     for (int i = 0; adjustments && i < adjustments->getSize(); ++i) {
         const CQbObject& adjustment = *adjustments->getAt(i);
         const std::string txnId = adjustment.getValue("TxnID");
         // Postings already in the record are skipped, so calling this again adopts nothing twice.
-        if (txnId.empty() || adjustment.getValue("Memo") != kValueAdjustMemo || record.findPosting(txnId) != nullptr)
-            continue;
-        std::vector<std::string> items;
-        for (const CQbField* line : adjustment.findAll("InventoryAdjustmentLineRet"))
-            items.push_back(line->grandchildValue("ItemRef", "FullName"));
-        record.recordPosting(txnId, adjustment.getValue("TxnDate"), adjustment.getValue("EditSequence"), items);
+        // One without a TxnID could not be found again, so it is left out whatever its memo.
+        if (txnId.empty() || !rule.isOwn(adjustment) || rule.recorded(adjustment) != nullptr) continue;
+        record.recordPosting(txnId, adjustment.getValue("TxnDate"), adjustment.getValue("EditSequence"),
+                             valuedItems(adjustment));
         ++adopted;
     }
     return adopted;
